Each sample in the LFO shape table spells out its own closure around a shape call, so the four numbers that distinguish one row from the next are buried in identical lambda syntax. The random rows also repeat the step count, as does the range sweep. Make the table read as plain data: a name, a shape, its arguments and the expected value, with the step count for the random shape stated once. Every sample must keep its present arguments, expected value and tolerance, and must still be evaluated under the trace that names it.

The sample table has 34 rows, and each one carries a closure of the form `[] { return lfoTriangleShape(false, 0, 0.5, 0); }`. Across the rows the brackets, the `return`, the semicolon and the braces are always the same. What differs is the function, the S-curve flag and two or three numbers. A reader who compares "triangle plain at 0.25" with "triangle plain at 0.5" has to look past all of that wrapping to see that only the position has changed.

The closures exist for a reason that I want to keep. The comment on the `shape` member says that the call must run inside the loop, under the trace that names its sample, rather than while the table is being built. If the table stored results directly, every shape would run before the first `SCOPED_TRACE`. So the goal is still to defer the call, but without writing a closure in each row.

None of the closures captures anything, and each contains exactly one call with constant arguments. That means `std::function<double()>` is more general than this table needs. A plain function pointer with the arguments stored beside it holds the same information, and the loop can put the two together when it evaluates a sample.

The header makes this easy for three of the four shapes. `lfoTriangleShape`, `lfoSineShape` and `lfoPulseShape` all take `bool sCurve, double position, double symmetry, double curve` and return a `double`, so one pointer type fits them all. Their 25 rows need nothing beyond the new member layout.

`lfoRandomShape` is the odd one out, because it takes a step count first and has no symmetry. All nine random rows pass 6 for that count, and so does the call in the range sweep. I therefore add a small adapter, `sixStepRandomShape`, which has the signature of the other shapes, ignores the symmetry argument and passes 6 itself. The sweep can use it as well, so the number 6 is written in one place.

The cost of the adapter is that each random row has to carry a symmetry value that does nothing. I write 0.5 in all nine of them, which is the centred value that many other rows use, and the comment above the adapter says that the argument is ignored. The alternative is a second struct and a second loop for the random samples, which would duplicate the trace, the finiteness check and the comparison just to avoid one unused number. I prefer a single table with a single loop.

I also consider `std::bind`, which would let `Sample` stay as it is. It would replace one wrapper per row with another, though, and the arguments would still sit inside a call expression instead of in named members. Named members also let the loop state which value is which when it calls `sample.shape`.

Two rows show that the checks stay the same. For "triangle plain at 0.25", the closure today calls `lfoTriangleShape(false, 0.25, 0.5, 0)` and the result is compared with 1 at the default tolerance of 5e-5. With the new layout the row stores that function with false, 0.25, 0.5 and 0, and the loop makes the identical call and the identical comparison. For "random negative position wraps", the closure calls `lfoRandomShape(6, false, -0.9, 0)` and expects `table[0]`, which is -0.23299584502028, within 1e-12. The new row stores false, -0.9, 0.5 and 0. The adapter drops the 0.5 and makes the same call with 6 in front, so the expected value and the tight tolerance still apply.

The computed positions need a moment's care. The mid-glide row uses `1.0 / 6 - 0.00075`, and the last-step row uses `1 - 0.00075`. Today these expressions are evaluated inside the closures, whereas in the new table they are evaluated when the row is initialised. They are constant `double` expressions and are stored in a `double` member, so the shape should receive the same position. Integer literals such as 0, 50 and -100 are also safe in the braces, because a constant that a `double` represents exactly is not a narrowing conversion.

The flat layout has one weakness. If somebody forgets an argument inside a closure, the compiler rejects the call, but a forgotten number in a flat row shifts the later values to the left and may still compile. Brace initialisation does help with the flag, since a fractional position written where `sCurve` belongs is a narrowing conversion and is rejected. The members are declared in the same order as the function parameters, so a row reads like the call it stands for. I accept that trade for a table that can be scanned by eye.

The includes change along with this. `std::function` is the reason for `<functional>`, and it is no longer used once the member becomes a pointer. The sweep calls `std::clamp`, however, and that function belongs to `<algorithm>`, which the include block does not name. Some standard libraries may supply it through `<functional>`, so dropping that header alone could break the build. I include `<algorithm>` explicitly, which is correct in any case.

No new case is needed, because the existing samples already pin down everything that this touches. What matters is that all 34 rows survive with their names, arguments, expected values and tolerances, and that `EXPECT_TRUE(std::isfinite(value))` and `EXPECT_NEAR` still run once for each row. In the sweep, `sixStepRandomShape(sCurve, x, s, c)` forwards to the same call as before and ignores `s`, so the random shape is checked at the same points as it is today.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "editors/synths/lfo/TWLFOShapes.hpp"
 
@@ -15,11 +15,21 @@
 
 using namespace ZRTonewrightUI;
 
+// Gives the random shape, always with six steps, the signature of the others. It has no symmetry,
+// so that argument is ignored.
+double sixStepRandomShape(bool sCurve, double position, double /*symmetry*/, double curve) {
+    return lfoRandomShape(6, sCurve, position, curve);
+}
+
 struct Sample {
     const char* name;
-    // The call is wrapped so that it runs inside the loop, under the trace that names its sample,
-    // rather than while the table is being built.
-    std::function<double()> shape;
+    // The function is stored beside its arguments so that it runs inside the loop, under the trace
+    // that names its sample, rather than while the table is being built.
+    double (*shape)(bool sCurve, double position, double symmetry, double curve);
+    bool sCurve;
+    double position;
+    double symmetry;
+    double curve;
     double expected;
     // The default suits expected values written to four decimals. Samples that compare with exact
     // table entries set a much tighter one, and the curved random samples a looser one.
@@ -35,47 +45,47 @@
     // where the value is halfway between two neighbours.
     const Sample samples[] = {
         // Triangle: s 0.5 without curve is 0, 1, 0, -1 at the quarters.
-        {"triangle plain at 0", [] { return lfoTriangleShape(false, 0, 0.5, 0); }, 0},
-        {"triangle plain at 0.25", [] { return lfoTriangleShape(false, 0.25, 0.5, 0); }, 1},
-        {"triangle plain at 0.5", [] { return lfoTriangleShape(false, 0.5, 0.5, 0); }, 0},
-        {"triangle plain at 0.75", [] { return lfoTriangleShape(false, 0.75, 0.5, 0); }, -1},
-        {"triangle curve 50 at 0", [] { return lfoTriangleShape(false, 0, 0.5, 50); }, 25.0 / 33},
-        {"triangle S-curve 50 at 0", [] { return lfoTriangleShape(true, 0, 0.5, 50); }, 0},
-        {"triangle S-curve 50 at 0.125", [] { return lfoTriangleShape(true, 0.125, 0.5, 50); }, 0.0690},
-        {"triangle s 1 is a ramp at 0", [] { return lfoTriangleShape(false, 0, 1, 0); }, -1},
-        {"triangle s 1 is a ramp at 0.25", [] { return lfoTriangleShape(false, 0.25, 1, 0); }, -0.5},
-        {"triangle s 1 is a ramp at 0.5", [] { return lfoTriangleShape(false, 0.5, 1, 0); }, 0},
+        {"triangle plain at 0", lfoTriangleShape, false, 0, 0.5, 0, 0},
+        {"triangle plain at 0.25", lfoTriangleShape, false, 0.25, 0.5, 0, 1},
+        {"triangle plain at 0.5", lfoTriangleShape, false, 0.5, 0.5, 0, 0},
+        {"triangle plain at 0.75", lfoTriangleShape, false, 0.75, 0.5, 0, -1},
+        {"triangle curve 50 at 0", lfoTriangleShape, false, 0, 0.5, 50, 25.0 / 33},
+        {"triangle S-curve 50 at 0", lfoTriangleShape, true, 0, 0.5, 50, 0},
+        {"triangle S-curve 50 at 0.125", lfoTriangleShape, true, 0.125, 0.5, 50, 0.0690},
+        {"triangle s 1 is a ramp at 0", lfoTriangleShape, false, 0, 1, 0, -1},
+        {"triangle s 1 is a ramp at 0.25", lfoTriangleShape, false, 0.25, 1, 0, -0.5},
+        {"triangle s 1 is a ramp at 0.5", lfoTriangleShape, false, 0.5, 1, 0, 0},
         // Sine with a short rise.
-        {"sine s 0.25 at 0", [] { return lfoSineShape(false, 0, 0.25, 0); }, 0},
-        {"sine s 0.25 at 0.125", [] { return lfoSineShape(false, 0.125, 0.25, 0); }, 1},
-        {"sine s 0.25 at 0.25", [] { return lfoSineShape(false, 0.25, 0.25, 0); }, 0.8660},
-        {"sine s 0.25 at 0.5", [] { return lfoSineShape(false, 0.5, 0.25, 0); }, 0},
-        {"sine s 0.25 at 0.875", [] { return lfoSineShape(false, 0.875, 0.25, 0); }, -1},
-        {"sine s 1 at its degenerate middle", [] { return lfoSineShape(false, 0, 1, 0); }, 1},
-        {"sine s 0 falls from its start", [] { return lfoSineShape(false, 0, 0, 0); }, 1},
+        {"sine s 0.25 at 0", lfoSineShape, false, 0, 0.25, 0, 0},
+        {"sine s 0.25 at 0.125", lfoSineShape, false, 0.125, 0.25, 0, 1},
+        {"sine s 0.25 at 0.25", lfoSineShape, false, 0.25, 0.25, 0, 0.8660},
+        {"sine s 0.25 at 0.5", lfoSineShape, false, 0.5, 0.25, 0, 0},
+        {"sine s 0.25 at 0.875", lfoSineShape, false, 0.875, 0.25, 0, -1},
+        {"sine s 1 at its degenerate middle", lfoSineShape, false, 0, 1, 0, 1},
+        {"sine s 0 falls from its start", lfoSineShape, false, 0, 0, 0, 1},
         // Pulse with the widest edges.
-        {"pulse curve 100 at 0", [] { return lfoPulseShape(false, 0, 0.5, 100); }, 1},
-        {"pulse curve 100 at 0.05", [] { return lfoPulseShape(false, 0.05, 0.5, 100); }, 1},
-        {"pulse curve 100 at 0.3", [] { return lfoPulseShape(false, 0.3, 0.5, 100); }, 0.8305},
-        {"pulse curve 100 at 0.46", [] { return lfoPulseShape(false, 0.46, 0.5, 100); }, 0.1368},
-        {"pulse curve 100 at 0.5", [] { return lfoPulseShape(false, 0.5, 0.5, 100); }, -1},
-        {"pulse curve 100 at 0.96", [] { return lfoPulseShape(false, 0.96, 0.5, 100); }, 0.9857},
-        {"pulse square below s", [] { return lfoPulseShape(false, 0.49, 0.5, 0); }, 1},
-        {"pulse square from s", [] { return lfoPulseShape(false, 0.5, 0.5, 0); }, -1},
+        {"pulse curve 100 at 0", lfoPulseShape, false, 0, 0.5, 100, 1},
+        {"pulse curve 100 at 0.05", lfoPulseShape, false, 0.05, 0.5, 100, 1},
+        {"pulse curve 100 at 0.3", lfoPulseShape, false, 0.3, 0.5, 100, 0.8305},
+        {"pulse curve 100 at 0.46", lfoPulseShape, false, 0.46, 0.5, 100, 0.1368},
+        {"pulse curve 100 at 0.5", lfoPulseShape, false, 0.5, 0.5, 100, -1},
+        {"pulse curve 100 at 0.96", lfoPulseShape, false, 0.96, 0.5, 100, 0.9857},
+        {"pulse square below s", lfoPulseShape, false, 0.49, 0.5, 0, 1},
+        {"pulse square from s", lfoPulseShape, false, 0.5, 0.5, 0, -1},
         // Random: flat steps with the narrowest glide without curve.
-        {"random curve 0 at 0", [] { return lfoRandomShape(6, false, 0, 0); }, table[0], 1e-12},
-        {"random curve 0 at 0.1", [] { return lfoRandomShape(6, false, 0.1, 0); }, table[0], 1e-12},
-        {"random curve 0 at 0.17", [] { return lfoRandomShape(6, false, 0.17, 0); }, table[1], 1e-12},
-        {"random curve 0 mid-glide", [] { return lfoRandomShape(6, false, 1.0 / 6 - 0.00075, 0); }, (table[0] + table[1]) / 2, 1e-9},
-        {"random curve 100 at 0.05", [] { return lfoRandomShape(6, false, 0.05, 100); }, 0.2888, 5e-4},
-        {"random curve 100 S-curve at 0.05", [] { return lfoRandomShape(6, true, 0.05, 100); }, -0.1999, 5e-4},
-        {"random curve -100 at 0.05", [] { return lfoRandomShape(6, false, 0.05, -100); }, -0.0289, 5e-4},
-        {"random last step glides to the first", [] { return lfoRandomShape(6, false, 1 - 0.00075, 0); }, (table[5] + table[0]) / 2, 1e-9},
-        {"random negative position wraps", [] { return lfoRandomShape(6, false, -0.9, 0); }, table[0], 1e-12},
+        {"random curve 0 at 0", sixStepRandomShape, false, 0, 0.5, 0, table[0], 1e-12},
+        {"random curve 0 at 0.1", sixStepRandomShape, false, 0.1, 0.5, 0, table[0], 1e-12},
+        {"random curve 0 at 0.17", sixStepRandomShape, false, 0.17, 0.5, 0, table[1], 1e-12},
+        {"random curve 0 mid-glide", sixStepRandomShape, false, 1.0 / 6 - 0.00075, 0.5, 0, (table[0] + table[1]) / 2, 1e-9},
+        {"random curve 100 at 0.05", sixStepRandomShape, false, 0.05, 0.5, 100, 0.2888, 5e-4},
+        {"random curve 100 S-curve at 0.05", sixStepRandomShape, true, 0.05, 0.5, 100, -0.1999, 5e-4},
+        {"random curve -100 at 0.05", sixStepRandomShape, false, 0.05, 0.5, -100, -0.0289, 5e-4},
+        {"random last step glides to the first", sixStepRandomShape, false, 1 - 0.00075, 0.5, 0, (table[5] + table[0]) / 2, 1e-9},
+        {"random negative position wraps", sixStepRandomShape, false, -0.9, 0.5, 0, table[0], 1e-12},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const double value = sample.shape();
+        const double value = sample.shape(sample.sCurve, sample.position, sample.symmetry, sample.curve);
         // Checked apart from the comparison, so a result that is not a number is reported as such
         // and not just as a missed value.
         EXPECT_TRUE(std::isfinite(value));
@@ -97,7 +107,7 @@
                     // including both extremes.
                     const double pulseS = std::clamp(s, 0.01, 0.99);
                     for (double v : {lfoTriangleShape(sCurve, x, s, c), lfoSineShape(sCurve, x, s, c), lfoPulseShape(sCurve, x, pulseS, c),
-                                     lfoRandomShape(6, sCurve, x, c)}) {
+                                     sixStepRandomShape(sCurve, x, s, c)}) {
                         // Assertions that stop the test are used because the sweep makes 56,280
                         // value checks (7 by 5 by 2 by 201 by 4). One broken shape would otherwise
                         // flood the log, and the trace already names the failing combination.
